The nearest-distance search behind the curve fitting tests can report a distance that is too large. When an earlier segment is already closer than every sample of a later segment, the later segment is never searched around its own nearest sample, so a closer point between two samples is missed. A correct fit could then fail its tolerance check for a reason unrelated to the fit. The search should return the true nearest distance in that situation too. It should also be checked itself against distances known by hand, including a point beyond the end of the curve.

The tolerance check depends entirely on `fittingDistanceToCurve`, which samples each segment that its box test does not skip at 400 parameter steps and then refines around the sample it selected. The weakness lies in how that sample is selected. The loop compares each sample with `dBest`, and `dBest` already holds the best distance from earlier segments. `iNearest` therefore moves only if a raw sample of the current segment beats everything found before it.

If no sample does, `iNearest` keeps its initial value of 0 and the refinement runs near t = 0, as the existing comment admits. That comment reassures the reader that the final min keeps `dBest` from getting worse. This is true, but `dBest` can also fail to get better when it should. A sampled distance is only an upper bound on the segment's real distance, so losing to `dBest` before refinement does not prove that the segment loses after it.

A small example shows the size of the error. Suppose the first segment starts at (601.5, 1) and runs back to the origin, and the second runs straight from (0, 0) to (1200, 0) with evenly spaced controls. The second segment's samples are then 3 units apart. For the query point (601.5, 0), the first segment leaves `dBest` at 1. The nearest samples of the second segment are at x = 600 and x = 603, both 1.5 away, so `iNearest` stays 0 and the search refines close to the origin. The present lines return 1, although the point lies on the second segment. With a separate best per segment, sample 200 or 201 is selected, the refinement closes in on x = 601.5, and the result is 0 up to rounding.

Moving the query point to (601.5, -0.5) gives a second example without a zero distance. The first segment is 1.5 away, and the second segment's nearest samples are about 1.58 away, so the present lines return 1.5. The true distance is 0.5, and the new lines find it. In both examples the error makes the distance too large, so the danger is a valid fit being rejected. A bad fit is not accepted this way, because every value the search returns is still the distance to a real point of the curve.

I fix this by giving each segment its own `dNearest`, which starts at the same huge value that the search uses elsewhere. `iNearest` then always names the nearest sample of the segment being searched, whatever the earlier segments achieved. Raising `iSamples` is the other obvious option, but it would only shrink the gap between samples, leave the wrong selection in place and make every query slower. My way keeps the same samples and one refinement per searched segment.

Because the loop no longer writes to `dBest`, the final min has to take three values: the earlier `dBest`, the segment's `dNearest` and the refined distance. Keeping `dNearest` matters when the closest point is an end of the segment. The samples include t = 0 and t = 1 exactly, whereas the midpoint of the final bracket only approaches an end. The comments that describe the old selection and the old min become false, so I rewrite them along with the summary above the function.

The search also needs a test of its own, because a fitted wave gives no independent distance to compare it with. I build the two-segment curve from the example directly with `addBezier`, so no fitting is involved and the expected values follow from simple arithmetic. All coordinates are exactly representable as floats, which keeps the midpoint between samples exact. A tolerance of 1e-6 leaves room for rounding in the double-precision search and is still far below the errors of 1 that the present lines make in both examples.

Two further cases guard behaviour that already works. The point (600, 0) falls on a sample and must give 0. The point (1203, 4) lies beyond the end at (1200, 0) and must give 5, the hypotenuse of 3 and 4. The two cases between samples fail with the present selection and pass with the new one, so together the four cases pin both the correction and the behaviour it must preserve.

@@ -53,8 +53,9 @@
     return vecOut;
 }
 
-// Nearest distance by dense samples and a golden-section refinement; a
-// segment whose control box lies farther than the best so far is skipped
+// Nearest distance by dense samples and, in each searched segment, a
+// golden-section refinement around that segment's own nearest sample; a
+// segment whose control box lies no nearer than the best so far is skipped
 // (the curve stays inside its control points' hull).
 double fittingDistanceToCurve(const Curve& rCurve, const SVector2D& rPoint)
 {
@@ -83,15 +84,15 @@
         // 400 samples give a parameter step of 0.0025 before refinement.
         const int iSamples = 400;
         int iNearest = 0;
+        double dNearest = 1e300;
         for(int i = 0; i <= iSamples; i++)
         {
             double dDistance = BezierTest::distance(BezierTest::bernstein(controls, static_cast<double>(i) / iSamples), point);
-            // iNearest moves only when this segment beats the best from earlier segments.
-            // Otherwise it stays 0, the refinement runs near t = 0, and the min at the end keeps
-            // dBest from getting worse.
-            if(dDistance < dBest)
+            // The samples compete only within this segment. Even when none of them beats dBest, the
+            // curve between two samples still can, so the refinement must start at the right one.
+            if(dDistance < dNearest)
             {
-                dBest = dDistance;
+                dNearest = dDistance;
                 iNearest = i;
             }
         }
@@ -112,9 +113,10 @@
             else
                 dLow = dA;
         }
-        // The min keeps the refined value from raising dBest above what the dense samples already
-        // found.
-        dBest = std::min(dBest, BezierTest::distance(BezierTest::bernstein(controls, 0.5 * (dLow + dHigh)), point));
+        double dRefined = BezierTest::distance(BezierTest::bernstein(controls, 0.5 * (dLow + dHigh)), point);
+        // dNearest stays in the min because the refinement only approaches an end of the segment,
+        // while the samples include both ends exactly. dBest carries the earlier segments.
+        dBest = std::min({ dBest, dNearest, dRefined });
     }
     return dBest;
 }
@@ -196,6 +198,34 @@
         // An open fit (last argument false) must leave the curve not closed.
         EXPECT_FALSE(curve.getIsClosed());
     }
+}
+
+// The tolerance checks are only as good as their distance search, so the search itself is held
+// against distances known by hand.
+TEST(CurveFitting, TheDistanceSearchFindsMinimaBetweenSamples)
+{
+    Curve curve;
+    // The first segment starts at (601.5, 1) and runs back to the origin.
+    curve.addBezier(SVector2D(601.5f, 1), SVector2D(401, 1), SVector2D(200.5f, 1), SVector2D(0, 0), false, 0);
+    // Evenly spaced controls make x = 1200t, so the 400 sample steps are 3 units long and x = 601.5
+    // lies midway between two samples, 1.5 from each.
+    curve.addBezier(SVector2D(0, 0), SVector2D(400, 0), SVector2D(800, 0), SVector2D(1200, 0), false, 0);
+    struct SCase
+    {
+        const char* myWhat;
+        SVector2D myPoint;
+        double myDistance;
+    };
+    // In the first two cases the first segment is nearer than every sample of the second one, but
+    // not nearer than the second segment itself.
+    const SCase aCases[] = {
+        { "on the line between samples", { 601.5f, 0 }, 0.0 },
+        { "beside the line between samples", { 601.5f, -0.5f }, 0.5 },
+        { "on a sample", { 600, 0 }, 0.0 },
+        { "beyond the end", { 1203, 4 }, 5.0 },
+    };
+    for(const SCase& rCase : aCases)
+        EXPECT_NEAR(fittingDistanceToCurve(curve, rCase.myPoint), rCase.myDistance, 1e-6) << rCase.myWhat;
 }
 
 TEST(CurveFitting, AQuarterCircleNeedsAtMostTwoSegments)
